The scaled decimal tests call each program's method t exactly once, always as the first call after the program starts. Locals kept as integers could therefore carry a value, a null state or a widened form from one call into the next, and no row would show it. A row should be able to ask for several calls within one program run, and its body should be able to tell which call it is in. Texts, statuses and messages should be compared call by call. Please add rows that use this. Existing rows keep their single call and expected text.

These tests exist to show that decimal locals kept as scaled integers behave exactly like the run time's own decimals. At present, run compiles a source, starts it, calls t a single time, gathers the text, status and messages, and finishes the program. Every observation the suite makes is therefore of the first call after a start.

That leaves a gap which matters for this kind of optimisation. A local held as an integer needs some companion state: whether it is null, and whether its current value is held as an integer or in the wider form. If generated code set up that state once instead of on each entry to the method, the first call would still look right. Only a second call on the same started program could reveal the mistake, and run never makes one.

I have no evidence that the emitter makes this mistake, and I expect the new rows to pass as things stand. The language gives a method's locals a fresh life on each call, so a later call must see an unassigned decimal as null again. The purpose is to have the suite state that rule, so that a later change to the emitter cannot break it unnoticed.

The option belongs on ScaledCase, next to misfits and ansi, as a count called passes that defaults to 1. Because it is the last member and has a default, rows that say nothing about it still initialise as they do now and still make one call. A row that wants more writes the two members before it explicitly and then the count.

Repeating an identical call would already catch a leaked value, but it could not express the more interesting situations, where one call differs from its neighbours. I therefore give t a second parameter, an int named pass, which holds the number of the call starting from 1. The documented convention for host entry points passes an int by value followed by a pointer to its null indicator, with 0 meaning present. The call thus becomes p.call with the string, the number and the address of an int8_t that holds 0. Bodies that do not mention pass are unaffected.

I considered looping inside run around the call alone and letting r accumulate across calls. That would be shorter, but the expected text would not show where one call ends and the next begins, and the second call would start with a non-null r while the first starts with a null one. It is cleaner for each call to have its own result string, created null and destroyed afterwards, which is what the present body of run already does for its one call.

So the middle of run becomes a function of its own, callOnce, which takes the started program and the pass number and returns one Outcome. The body between the start and the finish stays nearly as it is, including the clearing and attaching of the message appender. Clearing it for every call also means that each Outcome holds only the messages of its own call. The new run compiles, starts, calls callOnce the requested number of times, finishes, and returns a vector of outcomes. There is still exactly one start and one finish, and that is essential: restarting between calls would hide the very state I want to expose.

In the test body, I compare status and messages for each pass and name the pass in the failure output, so a difference points at the call that caused it. The texts are joined with " | " and held against expect, once for the locals and once for the array elements. With one pass the joined text is simply that pass's text, so the existing expectations need no change. The misfit count runs over the messages of all the passes together, and the comment on the new member has to say so.

The simplest new row declares $x and $z as decimal(10,2), shows $x + 1 while $x is still unassigned, then sets $x to pass * 1.5n and shows the sum again. With the present single call, this body could only produce "1 0 2.50". With three passes it must produce "1 0 2.50 | 1 0 4.00 | 1 0 5.50". If $x kept its 1.50 from the first pass, the second would open with "0 2.50" instead of the lone 1, and the row would fail.

A second row assigns $x only when pass is 1. The first pass gives "0 3.50 0 5.00" and the second must give "1 1", since nothing has been assigned in that call. This is the case that an identical repeated call cannot cover, because there the assignment would run every time and mask a stale value.

Misfits deserve a row as well, because they turn a target into a null and log a message. With decimal(5,2), 998.99 plus 1 is 999.99 and fits, while 999.99 plus 1 is 1000.99 and does not. Making only the middle of three passes too wide gives "0 999.99 | 1 | 0 999.99" with one misfit in total. That pins down that the null left by the second call does not reach the third. The method evidently carries on after such a message, as the neighbouring row that ends in a misfit still shows a null for it, so a further call afterwards is legitimate.

The switch between forms is the other state at risk. Starting from 9223372036854775809 and subtracting the pass number gives 9223372036854775808 on the first pass, one past the largest signed 64-bit value. The second pass gives 9223372036854775807, exactly that value, and the third gives 9223372036854775806. The wide result therefore comes first and the narrow ones follow, and adding the pass number back must return 9223372036854775809 every time. A leftover marker for the wide form, or a leftover integer, should show up there.

The remaining rows cover a total that is built in a loop and must start over, nulls under ansimode, and a local handed to bump by reference. In the last one, pass 1 gives 1.50 and then 3.00 once doubled, and pass 2 gives 2.50 and 5.00. Every new body contains at least one operation between decimal locals, or between a decimal local and a literal, because the test also insists that the locals' program takes the integer road somewhere. An operation with only the int parameter beside it might not be enough to guarantee that.

A few comments have to follow the code. The description of body names the signature of t, the description of expect says what r holds at the end, and the comment above Outcome speaks of one run where it now means one call. No check is dropped: compile, start, string creation and finish are verified as before, and status, messages, text and misfits are all still compared, now with each call considered separately.

@@ -17,11 +17,12 @@
     // Becomes the last part of the test's name, so it has to be unique among the rows and hold
     // only letters, digits and underscores.
     const char *name;
-    // The body of t(in_out varchar(400) r). $x, $y, $z and $w are decimal
-    // variables: plain locals in one run, elements of one-element arrays
-    // in the other; i, k (int, k null) and b (bigint) are plain in both.
+    // The body of t(in_out varchar(400) r, int pass). $x, $y, $z and $w are
+    // decimal variables: plain locals in one run, elements of one-element arrays
+    // in the other; pass, i, k (int, k null) and b (bigint) are plain in both.
     const char *body;
-    // What r holds at the end. Each SHOW adds the null flag and then the value, and catx leaves
+    // What r holds at the end of a call; with several passes, the text of each in turn, joined by
+    // " | ". Each SHOW adds the null flag and then the value, and catx leaves
     // out a null value, so a null result shows as a lone 1: "1 0 999.98" is a null followed by
     // 999.98.
     const char *expect;
@@ -29,6 +30,10 @@
     // 1999.96 and -1000.00 are too wide, which makes 3.
     int misfits = 0;  // results that do not fit their type, each reported
     bool ansi = false;
+    // How often t is called between one start and one finish of the program. Each call gets a null
+    // r and its own number in pass, from 1, and has to find its locals null again. The misfits
+    // are those of all the passes together.
+    int passes = 1;
 };
 
 // Every result written as text in three encodings and as its null test.
@@ -97,6 +102,32 @@
      " $z = 99999999999999999n; $z = $z * 10; $z = $z + 9;" SHOW("$z") " s = $z; r = catx(' ', r, length(s));"
      " $z = $z + 1;" SHOW("$z"),
      "32767 0 999999999999999999 18 1", 1},
+    // From here on t is called several times, and nothing of one call may reach the next: no
+    // value, no null and no change of form.
+    {"FreshOnEachPass",
+     "declare decimal(10,2) $x, $z; $z = $x + 1;" SHOW("$z") " $x = pass * 1.5n; $z = $x + 1;" SHOW("$z"),
+     "1 0 2.50 | 1 0 4.00 | 1 0 5.50", 0, false, 3},
+    {"SetOnTheFirstPassOnly",
+     "declare decimal(10,2) $x, $z; if pass = 1 then $x = 2.5n; $z = $x + 1;" SHOW("$z") " $z = $x * 2;" SHOW("$z"),
+     "0 3.50 0 5.00 | 1 1", 0, false, 2},
+    {"TooWideOnTheMiddlePass",
+     "declare decimal(5,2) $x, $z; $x = 998.99n; if pass = 2 then $x = 999.99n; $z = $x + 1;" SHOW("$z"),
+     "0 999.99 | 1 | 0 999.99", 1, false, 3},
+    // The first pass is past the 64-bit limit, the second is on it and the third below it.
+    {"BackInto64BitsOnLaterPasses",
+     "declare decimal(30,0) $x, $y, $z; $x = 9223372036854775809n; $y = pass; $z = $x - $y;" SHOW("$z")
+     " $z = $z + $y;" SHOW("$z"),
+     "0 9223372036854775808 0 9223372036854775809 | 0 9223372036854775807 0 9223372036854775809"
+     " | 0 9223372036854775806 0 9223372036854775809", 0, false, 3},
+    {"TotalsStartOverOnEachPass",
+     "declare decimal(30,2) $z, $y; $z = 0; do i = 1 to 4; $y = pass * 0.25n; $z = $z + $y; end;" SHOW("$z"),
+     "0 1.00 | 0 2.00 | 0 3.00", 0, false, 3},
+    {"AnsiNullsOnEachPass",
+     "declare decimal(10,2) $x, $z; $z = $x + 1;" SHOW("$z") " $x = pass; $z = $x + 1;" SHOW("$z"),
+     "1 0 2.00 | 1 0 3.00", 0, true, 2},
+    {"ByReferenceOnEachPass",
+     "declare decimal(12,2) $x, $z; $x = pass; bump($x); $z = $x + $x;" SHOW("$x") SHOW("$z"),
+     "0 1.50 0 3.00 | 0 2.50 0 5.00", 0, false, 2},
 };
 
 // Turns a body into one of its two forms by rewriting each $ mark: "$z = $z + 1" becomes "z = z +
@@ -120,13 +151,13 @@
 std::string source(const ScaledCase &k, bool arrays) {
     return std::string(k.ansi ? "vx4_options ansimode;\n" : "") +
            dataProgram("private method bump(in_out decimal(12,2) d); d = d + 0.5n; end;\n"
-                       "method t(in_out varchar(400) cei 'utf-8' r);\n"
+                       "method t(in_out varchar(400) cei 'utf-8' r, int pass);\n"
                        "declare int i, k; declare bigint b; i = 3;\n"
                        "declare varchar(60) cei 'utf-8' u8; declare varchar(60) cei 'latin1' l1; declare nvarchar(60) n4;\n" +
                        expand(k.body, arrays) + "\nend;");
 }
 
-// What one run leaves behind, in a form two runs can be compared by: a null r reads "<null>", and
+// What one call leaves behind, in a form two runs can be compared by: a null r reads "<null>", and
 // the messages have lost their time stamps.
 struct Outcome {
     std::string text;
@@ -134,14 +165,9 @@
     std::string messages;
 };
 
-// Compiles a program, calls t once and gathers what it left. The checks here don't stop the run,
-// so a failed compile is reported together with the source and the later steps still execute. It
-// is called on the kernel thread.
-Outcome run(const std::string &src) {
+// Calls t once on a started program, as the pass of that number, and gathers what the call left.
+Outcome callOnce(Vx4Compiled &p, int pass) {
     Outcome o;
-    Vx4Compiled p;
-    EXPECT_EQ(p.compile(src), QZ_OK) << p.journal() << src;
-    EXPECT_EQ(p.start(), 0u);
     // The result string belongs to this function: it starts as null, is passed to t by address and
     // is destroyed before the program finishes. Its 1600 is the 400 characters of r at four UTF-8
     // bytes each.
@@ -153,7 +179,8 @@
     // The text is copied out before the appender is detached and cleared again.
     qzmkMemoryAppenderClear();
     qzmkMemoryAppenderAttach("App.TableServices");
-    o.status = p.call("t", &r);
+    int8_t present = 0;  // the null indicator that goes with pass
+    o.status = p.call("t", &r, int32_t(pass), &present);
     o.messages = vx4Captured();
     qzmkMemoryAppenderDetach();
     qzmkMemoryAppenderClear();
@@ -181,8 +208,21 @@
     out.resize(size_t(bytes));
     o.text = r.curlen < 0 ? std::string("<null>") : out;
     r.strategy->destroy(&r, 0);
+    return o;
+}
+
+// Compiles a program and calls t the given number of times between one start and one finish, so a
+// later pass would meet whatever an earlier one left behind. The checks here don't stop the run,
+// so a failed compile is reported together with the source and the later steps still execute. It
+// is called on the kernel thread.
+std::vector<Outcome> run(const std::string &src, int passes) {
+    std::vector<Outcome> left;
+    Vx4Compiled p;
+    EXPECT_EQ(p.compile(src), QZ_OK) << p.journal() << src;
+    EXPECT_EQ(p.start(), 0u);
+    for (int pass = 1; pass <= passes; ++pass) left.push_back(callOnce(p, pass));
     EXPECT_EQ(p.finish(), 0u);
-    return o;
+    return left;
 }
 
 // The C text of a program, as the compiler hands it to the code generator.
@@ -201,19 +241,27 @@
     // comparison below would prove nothing.
     EXPECT_EQ(emitted(onElements).find("qzed_decsexttoscaled(&l"), std::string::npos);
     onKernelThread([&] {
-        const Outcome fast = run(onLocals), slow = run(onElements);
+        const std::vector<Outcome> fast = run(onLocals, k.passes), slow = run(onElements, k.passes);
+        std::string fastText, slowText, messages;
+        // Pass by pass, so that a difference is reported with the call that made it.
+        for (size_t n = 0; n < fast.size(); ++n) {
+            const char *between = n ? " | " : "";
+            fastText += between + fast[n].text;
+            slowText += between + slow[n].text;
+            EXPECT_EQ(fast[n].status, slow[n].status) << "pass " << n + 1;
+            EXPECT_EQ(fast[n].messages, slow[n].messages) << "pass " << n + 1;
+            messages += fast[n].messages;
+        }
         // Both runs are held against the written text as well as each other, so a mistake they
         // share still shows.
-        EXPECT_EQ(fast.text, k.expect) << onLocals;
-        EXPECT_EQ(slow.text, k.expect) << onElements;
-        EXPECT_EQ(fast.status, slow.status);
-        EXPECT_EQ(fast.messages, slow.messages);
+        EXPECT_EQ(fastText, k.expect) << onLocals;
+        EXPECT_EQ(slowText, k.expect) << onElements;
         // Counting in one run is enough, since the messages of both were just compared.
         size_t misfits = 0;
-        for (size_t at = fast.messages.find("does not fit"); at != std::string::npos;
-             at = fast.messages.find("does not fit", at + 1))
+        for (size_t at = messages.find("does not fit"); at != std::string::npos;
+             at = messages.find("does not fit", at + 1))
             ++misfits;
-        EXPECT_EQ(misfits, size_t(k.misfits)) << fast.messages;
+        EXPECT_EQ(misfits, size_t(k.misfits)) << messages;
     });
 }
 
